In the driver-group rules window, a group whose rule the user has picked looks the same as an untouched one apart from the text in its chooser. With many groups it is hard to review what "Salvar" will send. Show the group's name in bold while a rule is picked for it, and plain again when the choice returns to the empty entry.

Each row gets a QComboBox, created with the table's viewport as parent and placed in column 1 with setCellWidget. Nothing listens to that chooser when it is created, so picking a rule changes the combo's own text and leaves the group name in column 0 as it was. Saving sends one request for each group whose choice the user changed, so the window should show which groups those are before the user commits. Someone scrolling a long table currently has to read every chooser to find them.

I connect currentIndexChanged where the combo is created, inside the `if (!escolha)` branch. A chooser that already exists skips that branch, so running the step again for a row does not stack a second connection. The alternative is to set the mark while the choosers are filled, but that code runs before the user has picked anything. The handler tests `indice > 0`, because index 0 is the empty entry and -1 means no current entry. Refilling a chooser probably passes through -1 and 0, and both leave the name plain.

The mark lives in the item's Qt::FontRole. A default QFont with only bold set lets the view take the family and size from the table's font, and an invalid QVariant drops the override completely instead of storing a non-bold font. The helper first compares whether a font is already stored with the wanted state, so moving from one rule to another, or filling an untouched row, does not touch the item. It also accepts a row with no item in column 0. The row number is captured by value, which relies on rows keeping their places once the choosers exist; saving probably relies on the same pairing.

Take row 4 with its chooser going from index 0 to 2. At present the item's FontRole stays invalid and the name stays plain; with the handler it holds a bold font. Going from 2 to 3 keeps that font, and returning to 0 makes the role invalid again. A test should pin down those three transitions, check that a neighbouring row stays plain, and confirm that the arrival of the rules alone marks no group.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kIdGrupo = Qt::UserRole + 1;  // the group id beside its name
+
+// The name of a group with a rule picked is bold, so what "Salvar" will send can be seen at
+// a glance. Only the weight is set: the rest of the font stays the table's.
+void destacarGrupo(QTableWidgetItem* grupo, bool escolhida)
+{
+    if (!grupo || grupo->data(Qt::FontRole).isValid() == escolhida)
+        return;
+    QFont negrito;
+    negrito.setBold(true);
+    grupo->setData(Qt::FontRole, escolhida ? QVariant(negrito) : QVariant());
+}
 }  // namespace
 
 frmRegrasxMotoristas::frmRegrasxMotoristas(QWidget* parent, cliConf* conf)
@@ -73,6 +84,11 @@
             if (!escolha) {
                 escolha = new QComboBox(t->viewport());
                 t->setCellWidget(linha, 1, escolha);
+                // Entry 0 is the empty one: back on it, the group is no longer changed.
+                connect(escolha, QOverload<int>::of(&QComboBox::currentIndexChanged), t,
+                        [t, linha](int indice) {
+                            destacarGrupo(t->item(linha, 0), indice > 0);
+                        });
             }
             if (!m_temRegras)
                 return;
